The history command's tests check each filter only through its JSON lines list. CSV output and the per-currency summary are each checked with just a few option sets, so a filter that goes wrong in one of them could pass unnoticed. Please check that each filter case lists the same bills in CSV. For cheques, check that summary counts and totals follow each filter option and match the list. Also cover some filters used together, CSV cells against their non-null JSON values, the explicitly named default format, the exit status of an empty summary, and a few more refusals, including bad options given with a summary.

The history command gives its answer in three forms: JSON lines, CSV and a summary. The parameterised filter test exercises one of them. It runs `c.arguments`, requires exit status 0 and an empty standard error, collects the number of each JSON object and compares the result with `c.numbers`. The header comment says the same: the parameterised cases check the lists, while summaries belong to the remaining cases. I want the filters pinned in the other two forms as well.

The gap matters because the three outputs can drift apart. A list is a sequence of rows, whereas a summary is an aggregate, so the program probably builds them along partly separate paths. A filter that reaches the list but not the summary would give totals for bills that the user had excluded. That is worse than a crash, because the numbers still look plausible.

For CSV, the cheapest sound approach is to reuse the existing filter cases. A second `TEST_P` on `HistoryFilters` appends `--format csv` to the same arguments and expects the same `c.numbers`. The expectation is then stated once per case, and any case added later covers both formats. A separate table of CSV cases would only copy those expectations.

Both tests have to know which column holds a bill's number. The present loop picks `快递单号` when the object contains it and `票据编号` otherwise. I move that choice into `numberColumn`, which takes a list of column names, so that JSON keys and a CSV heading go through the same rule. `listedNumbers` and `csvNumbers` then read the two formats, and the existing test shrinks to a single comparison.

An empty result needs some care in CSV. Some filter cases expect no bills, and I have not confirmed that the program writes the heading line then, although it probably does. `csvNumbers` takes the heading with `records.value(0)` and walks `records.mid(1)`, so it returns an empty list whether the heading is there or not. The test therefore asserts that no bill is listed and makes no claim about the heading in that situation.

Summaries need expectations of their own, because a list of numbers does not say what the totals should be. I considered adding up the expected totals from the seeded rows inside the test. That would repeat the program's arithmetic in test code, and a shared mistake could hide there. Stating the count and the totals in each `SummaryCase` is plainer, and a reader can check them against the four cheques by eye.

Take `--min 1,234.5` as an example. The list holds B100 and A100, and today the parameterised test checks just that. With the new cases, the same option together with `--summary` must give a count of 2, one ordinary entry `人民币 1 1234.50` and one voided entry `人民币 1 2000.00`. If the summary ignored the option, the count would be 4 and a `美元` entry would appear, so the case would fail.

A second example is `--payee 乙`, which selects only the voided cheque B100. The summary must count 1, have no ordinary totals and carry `人民币 1 2000.00` under `voided`. This is the situation in which a voided amount could slip into the ordinary totals without any other bill to mask it. `--voided only` reaches the same state through a different option, and I keep both cases because they test different filters.

Each summary case also runs the same filter without `--summary` and compares the length of the list with the count. The stated count alone would catch a wrong summary, but the direct comparison expresses the actual rule: a summary counts the bills that the list shows. The price is a second child process per case, which I accept for a handful of cases against a tiny database.

I compare the entries as sorted text made of currency, count and total. The order in which two currencies with equal counts appear is not something I want these cases to decide, and sorting keeps it out of the comparison. The sign is also left out of that text, because these cases are about which bills are totalled. The summary cases cover cheques alone, since I have not confirmed what a waybill summary should contain.

Filters used together are the other thing worth pinning on the list. One day given as both `--from` and `--to` must still find B100, because the bounds are inclusive. `--min 50` with `--max 1999.99` must keep A200 and A100 while leaving out B100 at 2000 and the null amount of B200. I keep the upper bound off any stored amount, because the case is about the range and I have not confirmed whether `--max` includes an equal amount. One pair, payee `丙` with `--voided only`, must match nothing and still exit with 0.

The column test reads a few chosen CSV cells, such as the remark and the amount of the oldest bill. I extend it to list the same four bills as JSON lines and compare every cell whose JSON value is not null. A null is passed over because CSV has no mark of its own for it, and I do not want to fix a representation that I have only inferred. The heading has 20 names, so checking that each of them is a key of the object also catches a renamed column. The same test also names `jsonl` explicitly and expects exactly the output of the run without `--format`.

The summary of a bill type without rows currently compares only standard output, so a run that printed the right object and then failed would pass. I add the exit status assertion there, with the error text as its message. On the refusal side, a badly formed date and a bad amount given with `--summary` must be refused just as they are for a list, and `--max` on waybills must be refused as `--min` is. These cases go through the existing check of exit status 2, empty standard output and one error line.

Nothing in the seeded data has to change, which is deliberate: every existing expectation about which bills are listed or totalled rests on those four cheques and two waybills. The new cases select different subsets of them. The comments that describe what the suite covers do need updating, namely the header, the notes on the filter cases and the one on the refusals, so that they match the wider set of checks.

@@ -2,9 +2,10 @@
  * Runs the built program's history command as a child process against a shared temporary home. The
  * home is seeded once per suite with four cheque rows and two waybill rows. run starts the binary
  * with --home and history, waits for it, and returns its exit status and both streams.
- * Parameterised cases check that each filter lists the right bills, newest first, and that list
- * output works as JSON lines or CSV. The remaining cases check per-currency summaries and that
- * each refused option gives exit status 2 with one line on standard error.
+ * Parameterised cases check that each filter, alone or with others, lists the right bills, newest
+ * first, both as JSON lines and as CSV, that a summary of cheques counts and totals the bills its
+ * filters list, and that each refused option gives exit status 2 with one line on standard error.
+ * The remaining cases check the columns of both list formats and the exact text of summaries.
  */
 #include "TempHome.h"
 
@@ -109,6 +110,51 @@
         return lines;
     }
 
+    // The column that holds a bill's number: waybills have one of their own.
+    static QString numberColumn(const QStringList& columns)
+    {
+        const QString waybill = QStringLiteral("快递单号");
+        return columns.contains(waybill) ? waybill : QStringLiteral("票据编号");
+    }
+
+    // The number of each bill in a list written as JSON lines, in order.
+    static QStringList listedNumbers(const QString& out)
+    {
+        QStringList numbers;
+        for (const QJsonObject& bill : objects(out))
+            numbers << bill.value(numberColumn(bill.keys())).toString();
+        return numbers;
+    }
+
+    // The same for a list written as CSV. Without a heading line there are no bills either.
+    static QStringList csvNumbers(const QString& out)
+    {
+        const csv::Parsed parsed = csv::parse(out);
+        const QStringList heading = parsed.records.value(0);
+        const auto column = heading.indexOf(numberColumn(heading));
+        const QList<QStringList> bills = parsed.records.mid(1);
+        QStringList numbers;
+        for (const QStringList& bill : bills)
+            numbers << bill.value(column);
+        return numbers;
+    }
+
+    // Each entry of a summary's array as "currency count total". Sorted, because the cases fix
+    // what is totalled and not which currency comes first.
+    static QStringList summaryEntries(const QJsonArray& array)
+    {
+        QStringList entries;
+        for (const auto& value : array) {
+            const QJsonObject entry = value.toObject();
+            entries << QStringList{entry.value(QStringLiteral("currency")).toString(),
+                                   QString::number(entry.value(QStringLiteral("count")).toInt()),
+                                   entry.value(QStringLiteral("total")).toString()}
+                           .join(QLatin1Char(' '));
+        }
+        entries.sort();
+        return entries;
+    }
+
     static inline std::unique_ptr<TempHome> home;
     static inline std::unique_ptr<QTemporaryDir> config;
 };
@@ -135,18 +181,26 @@
     const ProcessResult result = run(c.arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-    QStringList numbers;
-    for (const QJsonObject& bill : objects(result.out))
-        numbers << bill.value(bill.contains(QStringLiteral("快递单号")) ? QStringLiteral("快递单号") : QStringLiteral("票据编号"))
-                       .toString();
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(listedNumbers(result.out), c.numbers);
+}
+
+// The format changes how the bills are written, not which bills are listed or their order.
+TEST_P(HistoryFilters, ListTheSameBillsAsCsv)
+{
+    const FilterCase& c = GetParam();
+    const ProcessResult result = run(c.arguments + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_EQ(csvNumbers(result.out), c.numbers);
 }
 
 // Cheque dates sort newest first as B200, B100, A200, A100. Date bounds are inclusive. --party
 // matches inside the drawer account, so 11 finds 111. --min 1,234.5 keeps A100 (1234.50) and B100
 // (2000) but not the null amount. The full-width --max 1234.49 keeps only A200 (50). Voided bills
 // list unless --voided no is given. A bill type with no rows gives an empty list with exit status
-// 0.
+// 0, and so do filters that no bill meets together. Several filters list the bills that meet all
+// of them: one day as both bounds finds B100, and an amount range leaves out B100 (2000) above it
+// and the null amount.
 INSTANTIATE_TEST_SUITE_P(
     Options, HistoryFilters,
     ::testing::Values(
@@ -163,9 +217,15 @@
         FilterCase{"VoidedLeftOut", {"--bill-type", "支票", "--voided", "no"}, {"B200", "A200", "A100"}},
         FilterCase{"VoidedAlone", {"--bill-type", "支票", "--voided", "only"}, {"B100"}},
         FilterCase{"VoidedWithTheOthers", {"--bill-type", "支票", "--voided", "yes"}, {"B200", "B100", "A200", "A100"}},
+        FilterCase{"OneDay", {"--bill-type", "支票", "--from", "2026-03-01", "--to", "2026-03-01"}, {"B100"}},
+        FilterCase{"AmountRange", {"--bill-type", "支票", "--min", "50", "--max", "1999.99"}, {"A200", "A100"}},
+        FilterCase{"DateAndAmount", {"--bill-type", "支票", "--from", "2026-02-01", "--min", "100"}, {"B100"}},
+        FilterCase{"PartyWithoutVoided", {"--bill-type", "支票", "--party", "111", "--voided", "no"}, {"A100"}},
+        FilterCase{"NoBillMeetsBoth", {"--bill-type", "支票", "--payee", "丙", "--voided", "only"}, {}},
         FilterCase{"Waybills", {"--bill-type", "快递单", "--voided", "no"}, {"SF2", "SF1"}},
         FilterCase{"WaybillsAreNeverVoided", {"--bill-type", "快递单", "--voided", "only"}, {}},
         FilterCase{"WaybillReceiver", {"--bill-type", "快递单", "--payee", "乙"}, {"SF2"}},
+        FilterCase{"WaybillReceiverNotVoided", {"--bill-type", "快递单", "--payee", "甲", "--voided", "no"}, {"SF1"}},
         FilterCase{"NoBillOfThatType", {"--bill-type", "电汇单"}, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
@@ -185,6 +245,12 @@
     EXPECT_EQ(bills[0].value(QStringLiteral("备注")).toString(), QStringLiteral("第一行\n\"第二行\", 完"));
     EXPECT_TRUE(bills[0].value(QStringLiteral("币种")).isNull());
     EXPECT_EQ(bills[0].keys().size(), 20);
+
+    // JSON lines is the format used when none is named.
+    const ProcessResult named = run({QStringLiteral("--bill-type"), QStringLiteral("支票"), QStringLiteral("--number"),
+                                     QStringLiteral("A100"), QStringLiteral("--format"), QStringLiteral("jsonl")});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, json.out);
 
     const ProcessResult table = run({QStringLiteral("--bill-type"), QStringLiteral("支票"), QStringLiteral("--format"),
                                      QStringLiteral("csv"), QStringLiteral("--payee"), QStringLiteral("公司")});
@@ -201,6 +267,24 @@
     EXPECT_EQ(oldest.value(heading.indexOf(QStringLiteral("备注"))), QStringLiteral("第一行\n\"第二行\", 完"));
     EXPECT_EQ(oldest.value(heading.indexOf(QStringLiteral("金额"))), QStringLiteral("￥1,234.50"));
     EXPECT_EQ(parsed.records[1].value(heading.indexOf(QStringLiteral("票据编号"))), QStringLiteral("B200"));
+
+    // The same bills as JSON lines hold the same text, cell by cell. A null is passed over, since
+    // CSV has no mark of its own for it.
+    const ProcessResult lines = run({QStringLiteral("--bill-type"), QStringLiteral("支票"), QStringLiteral("--payee"),
+                                     QStringLiteral("公司")});
+    ASSERT_EQ(lines.exitCode, 0) << lines.err.toStdString();
+    const QList<QJsonObject> listed = objects(lines.out);
+    ASSERT_EQ(listed.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        for (const QString& column : heading) {
+            ASSERT_TRUE(listed[row].contains(column)) << column.toStdString();
+            const QJsonValue value = listed[row].value(column);
+            if (!value.isNull()) {
+                EXPECT_EQ(parsed.records[row + 1].value(heading.indexOf(column)), value.toVariant().toString())
+                    << "row " << row << ", " << column.toStdString();
+            }
+        }
+    }
 }
 
 // The count of every listed bill and an exact total per currency, voided bills apart; the
@@ -227,10 +311,68 @@
                                         "\"total\":\"0.00\"}],\"voided\":[]}\n"));
 
     const ProcessResult none = run({QStringLiteral("--bill-type"), QStringLiteral("进账单"), QStringLiteral("--summary")});
+    ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
     // A bill type with no stored rows still writes the full object, with zero count and empty
     // arrays.
     EXPECT_EQ(none.out, QStringLiteral("{\"count\":0,\"totals\":[],\"voided\":[]}\n"));
 }
+
+namespace {
+
+struct SummaryCase {
+    const char* name;
+    QStringList arguments; // the filters, on cheques
+    int count;
+    QStringList totals; // each "currency count total"
+    QStringList voided; // the same for the voided bills
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* os)
+{
+    *os << c.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+class HistorySummaries : public HistoryProgramTest, public ::testing::WithParamInterface<SummaryCase> {};
+
+} // namespace
+
+// A summary speaks of exactly the bills that the same filters list.
+TEST_P(HistorySummaries, CountAndTotalTheBillsListed)
+{
+    const SummaryCase& c = GetParam();
+    const QStringList filters = QStringList{QStringLiteral("--bill-type"), QStringLiteral("支票")} + c.arguments;
+    const ProcessResult result = run(filters + QStringList{QStringLiteral("--summary")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    const QList<QJsonObject> summaries = objects(result.out);
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries[0].value(QStringLiteral("count")).toInt(), c.count);
+    EXPECT_EQ(summaryEntries(summaries[0].value(QStringLiteral("totals")).toArray()), c.totals);
+    EXPECT_EQ(summaryEntries(summaries[0].value(QStringLiteral("voided")).toArray()), c.voided);
+
+    const ProcessResult list = run(filters);
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(listedNumbers(list.out).size(), c.count);
+}
+
+// A100 adds 1234.50 and B200 adds 0.00 to 人民币, A200 adds 50.00 to 美元, and B100 adds 2000.00 to
+// the voided 人民币 entry. A currency with no bill left has no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Options, HistorySummaries,
+    ::testing::Values(
+        SummaryCase{"Number", {"--number", "100"}, 2, {"人民币 1 1234.50"}, {"人民币 1 2000.00"}},
+        SummaryCase{"Party", {"--party", "222"}, 1, {"美元 1 50.00"}, {}},
+        SummaryCase{"PayeeOfAVoidedBill", {"--payee", "乙"}, 1, {}, {"人民币 1 2000.00"}},
+        SummaryCase{"From", {"--from", "2026-02-10"}, 3, {"人民币 1 0.00", "美元 1 50.00"}, {"人民币 1 2000.00"}},
+        SummaryCase{"To", {"--to", "2026-02-10"}, 2, {"人民币 1 1234.50", "美元 1 50.00"}, {}},
+        SummaryCase{"Min", {"--min", "1,234.5"}, 2, {"人民币 1 1234.50"}, {"人民币 1 2000.00"}},
+        SummaryCase{"Max", {"--max", "1234.49"}, 1, {"美元 1 50.00"}, {}},
+        SummaryCase{"VoidedLeftOut", {"--voided", "no"}, 3, {"人民币 2 1234.50", "美元 1 50.00"}, {}},
+        SummaryCase{"VoidedAlone", {"--voided", "only"}, 1, {}, {"人民币 1 2000.00"}},
+        SummaryCase{"DatesWithoutVoided", {"--from", "2026-02-01", "--to", "2026-03-01", "--voided", "no"}, 1,
+                    {"美元 1 50.00"}, {}},
+        SummaryCase{"NoBillMeetsIt", {"--number", "999"}, 0, {}, {}}),
+    [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -264,7 +406,8 @@
 
 // Each case is checked only against the start of the error line. The refusals cover the wrong date
 // form, an impossible day, reversed dates, non-numeric and negative amounts, a party filter on a
-// bill with no drawer, amount filters on waybills, and unknown voided or format values.
+// bill with no drawer, amount filters on waybills, and unknown voided or format values. Asking for
+// a summary does not let a bad date or amount through.
 INSTANTIATE_TEST_SUITE_P(
     Options, HistoryRefusals,
     ::testing::Values(RefusalCase{"NoBillType", {"--number", "1"}, "用法: slipcraft history"},
@@ -280,6 +423,11 @@
                       RefusalCase{"NegativeAmount", {"--bill-type", "支票", "--max", "-5"}, "--max 不是金额: -5"},
                       RefusalCase{"PartyOfABillWithoutDrawer", {"--bill-type", "缴款单", "--party", "甲"}, "缴款单没有出票人"},
                       RefusalCase{"AmountsOfWaybills", {"--bill-type", "快递单", "--min", "5"}, "快递单不按金额查询"},
+                      RefusalCase{"MaxOfWaybills", {"--bill-type", "快递单", "--max", "5"}, "快递单不按金额查询"},
+                      RefusalCase{"SummaryDateNotIso", {"--bill-type", "支票", "--summary", "--from", "2026/03/01"},
+                                  "--from 须为 yyyy-MM-dd"},
+                      RefusalCase{"SummaryAmountNotANumber", {"--bill-type", "支票", "--summary", "--min", "1.2.3"},
+                                  "--min 不是金额: 1.2.3"},
                       RefusalCase{"UnknownVoided", {"--bill-type", "支票", "--voided", "all"}, "--voided 须为"},
                       RefusalCase{"UnknownFormat", {"--bill-type", "支票", "--format", "xml"}, "--format 须为 jsonl 或 csv"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
